The UTF-8 comparison against ICU handles a mismatch badly. When our decoder and ICU disagree on a sequence, the test records the failure and carries on through the remaining sequences, so one decoder fault can bury the log under repeated failures. The report is also unreliable. If ICU accepts the bytes, they are not printed. If ICU refuses them, four bytes may be shown even though fewer were decoded. The test should stop at the first disagreement and name exactly the bytes decoded, with both outcomes. What counts as agreement must stay as strict as now.

`expect_same_decoding` runs `next_code_point` and `U8_NEXT` on the same bytes and compares the results with `ASSERT_EQ`. The checks themselves are right: if ICU refuses, ours must return `risk::unicode::invalid` and leave `ours_end` at 0, otherwise the code point and the end position must both match. What goes wrong is everything after a check fails.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the function that contains it, and here that is the helper, not the test body. Both call sites ignore this and simply go on to the next sequence. In the three-byte loop `b` is filled from `first`, `second` and `third`, and `n` runs from 1 to 3, so the same one-byte prefix comes round again for each `second` and `third`. A decoder that mishandles one lead byte therefore fails again and again for the same reason.

The messages are the other half. The branch for sequences that ICU accepts streams no bytes at all, and neither does the check that `ours_end` is 0. The one message that does list bytes prints `bytes[0]` to `bytes[3]` whatever `n` is. Suppose the decoder wrongly refuses the well-formed sequence E2 82 AC. ICU gives 0x20AC with an end of 3, the first check of the else branch fails, and the output compares two code point values without saying which input produced them. With `n` equal to 1 and `b` holding C3 41 00 00, a decoder that wrongly accepted the lone C3 would be reported as `c3 41 0 0`, although it was given only C3.

I want the helper to return a `testing::AssertionResult` and the test body to assert on it with `ASSERT_TRUE`. The fatal assertion then sits in the test itself, so its return ends the test at the first difference. The helper becomes a question rather than an expectation, so I rename it `same_decoding`; it lives in the test's own source and has no business being called from elsewhere.

The alternatives are weaker. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the loops, but it installs a failure reporter around every call, which is a poor fit for loops this tight. Checking `HasFatalFailure()` after each call would also work, but each loop would have to remember it, and a later loop could forget. Neither would mend the messages.

To keep the comparison exactly as strict, I first work out what ours has to give. `expected` is `invalid` when `icu` is negative and the ICU code point otherwise; `expected_end` is 0 in the first case and `icu_end` in the second. One condition over both pairs then covers the same four checks as today. How far ICU would skip over bad bytes still plays no part, and the comment keeps saying so.

The text is built only after a difference is found, so sequences that agree cost no string work. It goes through one `std::ostringstream`, because `std::hex` has to hold across several insertions and `AssertionResult` formats each inserted value separately. That needs `<sstream>`. For E2 82 AC wrongly refused, the result reads `bytes e2 82 ac: ours refused with end 0, expected U+20ac with end 3`. For the lone C3 the byte list is just `c3`, since the loop stops at `n`. If both refuse but ours has moved on by one byte, the two ends, 1 and 0, show that as well.

With the decoder as it stands, both loops should go through the same sequences and pass as before, because neither their inputs nor the conditions change. There is no need for a separate test of the failure text. The useful check is to break `next_code_point` locally, for instance by refusing one lead byte, and confirm that a single failure appears with the right bytes. The four-byte loop needs the same `ASSERT_TRUE` as the shorter one, otherwise a returned difference there would be silently dropped.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -106,22 +107,37 @@
 }
 
 // Both decoders on the same bytes: the same code point and length, or both
-// refuse. Where they refuse, how far ICU would skip does not matter.
-void expect_same_decoding(const unsigned char* bytes, std::size_t n)
+// refuse. Where they refuse, how far ICU would skip does not matter; ours
+// must stay at the start. This gives a result and asserts nothing itself: an
+// assertion in here would leave only this function, not the caller's loops.
+testing::AssertionResult same_decoding(const unsigned char* bytes, std::size_t n)
 {
     std::size_t ours_end = 0;
     const char32_t ours = risk::unicode::next_code_point(bytes, ours_end, n);
     std::size_t icu_end = 0;
     UChar32 icu;
     U8_NEXT(bytes, icu_end, n, icu);
-    if (icu < 0) {
-        ASSERT_EQ(ours, risk::unicode::invalid) << std::hex << int(bytes[0]) << ' ' << int(bytes[1])
-                                                << ' ' << int(bytes[2]) << ' ' << int(bytes[3]);
-        ASSERT_EQ(ours_end, 0u);
-    } else {
-        ASSERT_EQ(ours, static_cast<char32_t>(icu));
-        ASSERT_EQ(ours_end, icu_end);
-    }
+    const char32_t expected = icu < 0 ? risk::unicode::invalid : static_cast<char32_t>(icu);
+    const std::size_t expected_end = icu < 0 ? 0 : icu_end;
+    if (ours == expected && ours_end == expected_end)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    const auto describe = [&text](char32_t c, std::size_t end) {
+        if (c == risk::unicode::invalid)
+            text << "refused";
+        else
+            text << "U+" << static_cast<std::uint32_t>(c);
+        text << " with end " << end;
+    };
+    text << std::hex << "bytes";
+    for (std::size_t k = 0; k < n; ++k)
+        text << ' ' << static_cast<unsigned>(bytes[k]);
+    text << ": ours ";
+    describe(ours, ours_end);
+    text << ", expected ";
+    describe(expected, expected_end);
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(UnicodeText, DecodesUtf8ExactlyAsIcuDoes)
@@ -134,7 +150,7 @@
                 b = {static_cast<unsigned char>(first), static_cast<unsigned char>(second),
                      static_cast<unsigned char>(third), 0};
                 for (std::size_t n = 1; n <= 3; ++n)
-                    expect_same_decoding(b.data(), n);
+                    ASSERT_TRUE(same_decoding(b.data(), n));
             }
     // Four-byte sequences: every lead and second byte, the later bytes at
     // the borders of the continuation range.
@@ -144,7 +160,7 @@
             for (unsigned char third : later)
                 for (unsigned char fourth : later) {
                     b = {static_cast<unsigned char>(first), static_cast<unsigned char>(second), third, fourth};
-                    expect_same_decoding(b.data(), 4);
+                    ASSERT_TRUE(same_decoding(b.data(), 4));
                 }
 }
 
